The tooltips of the folder buttons in Panel3 and of the image toolbar buttons stay in English even when the user runs a translated build. The folder button texts never reach the translation system, and the image button texts never reach the translators, because string extraction does not find them. These buttons show only a glyph, and the tooltip is also their accessible name, so the text matters to anyone who relies on it. Both sets should be extractable and should appear translated under the main window's context. Without a translation, the English wording must stay as it is.

The window has two tables of glyph buttons, and both keep the tooltip as a plain `const char *`. One is `kImageButtons`, which feeds the image toolbar. The other is the local `buttons` array, which fills Panel3 with the folder buttons. Both fail to deliver a translated tooltip, but they fail at different stages, so I look at them separately before choosing one treatment.

The Panel3 loop is the plainer case. It passes `QLatin1String(b.tip)` to `speedButton`, which merely converts the bytes to a `QString`. No translator is consulted, so even a catalogue with a perfect entry for "Delete selected files" has no effect on SpeedButton5.

The image toolbar loop does call `tr(spec.tooltip)`, so at run time the lookup happens. The weakness lies earlier, in extraction. `lupdate` collects string literals, and here the argument of `tr` is a struct member, from which it can take nothing. The literals themselves stand in a table without any marker, so they never enter a catalogue, and `tr` falls back to the source text.

The effect goes beyond hover text. `speedButton` gives the same string to `setToolTip` and `setAccessibleName`, because the button has no caption of its own. A screen reader user of a translated build therefore hears English names for these buttons, and a sighted user who does not recognise a glyph gets an English explanation.

Take SpeedButton5 with a translator installed that maps "Delete selected files" in the context `corvina::TMainForm` to "Ausgewählte Dateien löschen". Under the present lines `QLatin1String(b.tip)` yields "Delete selected files", and that is both the tooltip and the accessible name. With `tr(b.tip)` the lookup finds the entry, and both properties receive the German text. With no translator installed, `tr` returns the source text, so the button still says "Delete selected files".

Now take FlipBtn with a catalogue freshly generated from the sources. At present the catalogue has no entry for "Flip image" from this table, so `tr(spec.tooltip)` returns "Flip image" whatever the language. Once the literal is wrapped in a marker, `lupdate` writes an entry for it, a translator can fill it in, and the existing `tr` call picks it up. The runtime call was right all along and only lacked something to find.

The two tables need different markers. The Panel3 array is local to a member function of `TMainForm`, so `QT_TR_NOOP` is enough, because `lupdate` takes the context from the enclosing class just as it does for a direct `tr` call. `kImageButtons` stands at namespace scope, where there is no class to take a context from. It needs `QT_TRANSLATE_NOOP` with the context spelled out.

That context has to be exactly `corvina::TMainForm`. `tr` looks up under the class name recorded by the meta-object system, and for a class inside a namespace this name includes the namespace. If I wrote only `TMainForm`, extraction would succeed and the catalogue would look complete, yet every lookup would miss. Since that mistake is silent, I state the rule in the comment above the table, where the next person to add a button will read it.

I considered moving the image table into the function that builds the toolbar, so that both tables could use the shorter `QT_TR_NOOP`. That would move seventeen entries and their struct only to save a macro argument, and the function would become harder to read. A private macro that hides the context is no better, because `lupdate` recognises the Qt macros by name and would probably not see through mine. Spelling the context out in each entry is repetitive, but it is the form the tool understands.

Another option is to call `tr` inside `speedButton` and let it take a raw `const char *`. That would centralise the lookup, but it would change a signature declared in the header, and callers that already pass a translated `QString` would have to change as well. I prefer to keep the existing contract, in which the caller hands over finished text. I write that contract down beside `setToolTip`, because the Panel3 loop is precisely a caller that did not honour it.

Both macros expand to the literal itself, so the tables still hold the same `const char *` values, and the structs need no change. The object names, icon names, handlers and flags in each entry stay exactly as they are. That matters for the object names in particular, since the main window looks controls up by name through `component`. Those names and the theme icon names are identifiers rather than text for users, so they get no marker and no `tr`.

Layout is not at risk from longer translations. The tooltip is not drawn on the button, and `setFixedSize` fixes the dimensions regardless of the text. In Panel3 each button is still moved to its `left` offset at y 5, with the width from the table. A German tooltip that is twice as long only makes a wider tooltip window.

A test for Panel3 can install a small `QTranslator` subclass whose `translate` returns a recognisable text for the context `corvina::TMainForm`, then construct the form and check the tooltip and accessible name of SpeedButton1 and SpeedButton5. With the present lines both stay English, so the test pins the defect. A second check without a translator should expect the exact English strings.

The same kind of test on FlipBtn or ZoomInBtn would pass even today, because the runtime lookup already exists there. What has to be pinned for the image toolbar is extraction: running `lupdate` over the sources should produce the seventeen tooltips under `corvina::TMainForm`, next to the eight from Panel3. Catalogues that ship with the program, if there are any, still have to be regenerated and translated before users see a difference. That is translators' work and does not belong in this code.

@@ -54,8 +54,9 @@
     return actionIcon(name, fallback, palette);
 }
 
-// One image toolbar button: object name, tooltip text (passed through tr when built), theme icon
-// name, the slot a click calls, and layout flags.
+// One image toolbar button: object name, English tooltip text, theme icon name, the slot a click
+// calls, and layout flags. The tooltip is only marked for translation in the table; tr looks it up
+// when the button is built.
 struct ImageButtonSpec {
     const char *name;
     const char *tooltip;
@@ -72,28 +73,45 @@
 // Toolbar order follows this table. Zoom in and zoom out are the only repeating buttons, and they,
 // Print and Scan are the only large ones; for example ZoomInBtn becomes a 25 x 25 button that,
 // when held, fires after 400 ms and then every 100 ms.
+//
+// The table stands outside the class, so lupdate cannot tell the context of its texts: each tooltip
+// names it. It has to be the class name with its namespace, because that is the context tr searches;
+// with any other the text is extracted but its translation is never found.
 const ImageButtonSpec kImageButtons[] = {
-    {"ToolbarBtn", "Change toolbar position", "view-more", &TMainForm::ToolbarBtnClick, true, false, false, false},
-    {"StretchBtn", "Stretch image", "zoom-fit-best", &TMainForm::StretchImage1Click, true, false, false, false},
-    {"TileBtn", "Tile image", "view-grid", &TMainForm::TileImage1Click, true, false, false, false},
-    {"ZoomInBtn", "Zoom in", "zoom-in", &TMainForm::ZoomIn1Click, true, false, true, true},
-    {"ZoomOutBtn", "Zoom out", "zoom-out", &TMainForm::ZoomOut1Click, true, false, true, true},
-    {"FullScreenBtn", "Display image in full screen", "view-fullscreen", &TMainForm::FullScreen1Click, true, false,
-     false, false},
-    {"ReloadBtn", "Reload image", "view-refresh", &TMainForm::Reload1Click, true, true, false, false},
-    {"PrevBtn", "Display previous image", "go-previous", &TMainForm::PrevImage1Click, true, false, false, false},
-    {"NextBtn", "Display next image", "go-next", &TMainForm::Nextimage1Click, true, false, false, false},
-    {"SaveAsBtn", "Save image", "document-save-as", &TMainForm::SaveAs1Click, true, false, false, false},
-    {"CopyClipBtn", "Copy image to clipboard", "edit-copy", &TMainForm::CopytoClipboard1Click, false, false, false,
-     false},
-    {"PastClipBtn", "Paste image from clipboard", "edit-paste", &TMainForm::PasteFromClipboard1Click, false, true,
-     false, false},
-    {"FlipBtn", "Flip image", "object-flip-horizontal", &TMainForm::FlipImage1Click, false, false, false, false},
-    {"RotateBtn", "Rotate image", "object-rotate-right", &TMainForm::RotateImage1Click, false, false, false, false},
-    {"EffectsBtn", "Add filters and special effects to image", "applications-graphics", &TMainForm::MoreEffects1Click,
-     false, true, false, false},
-    {"PrintBtn", "Print image", "document-print", &TMainForm::PrintImage1Click, false, false, true, false},
-    {"ScanBtn", "Scan image", "scanner", &TMainForm::ScanImage1Click, false, false, true, false},
+    {"ToolbarBtn", QT_TRANSLATE_NOOP("corvina::TMainForm", "Change toolbar position"), "view-more",
+     &TMainForm::ToolbarBtnClick, true, false, false, false},
+    {"StretchBtn", QT_TRANSLATE_NOOP("corvina::TMainForm", "Stretch image"), "zoom-fit-best",
+     &TMainForm::StretchImage1Click, true, false, false, false},
+    {"TileBtn", QT_TRANSLATE_NOOP("corvina::TMainForm", "Tile image"), "view-grid",
+     &TMainForm::TileImage1Click, true, false, false, false},
+    {"ZoomInBtn", QT_TRANSLATE_NOOP("corvina::TMainForm", "Zoom in"), "zoom-in",
+     &TMainForm::ZoomIn1Click, true, false, true, true},
+    {"ZoomOutBtn", QT_TRANSLATE_NOOP("corvina::TMainForm", "Zoom out"), "zoom-out",
+     &TMainForm::ZoomOut1Click, true, false, true, true},
+    {"FullScreenBtn", QT_TRANSLATE_NOOP("corvina::TMainForm", "Display image in full screen"), "view-fullscreen",
+     &TMainForm::FullScreen1Click, true, false, false, false},
+    {"ReloadBtn", QT_TRANSLATE_NOOP("corvina::TMainForm", "Reload image"), "view-refresh",
+     &TMainForm::Reload1Click, true, true, false, false},
+    {"PrevBtn", QT_TRANSLATE_NOOP("corvina::TMainForm", "Display previous image"), "go-previous",
+     &TMainForm::PrevImage1Click, true, false, false, false},
+    {"NextBtn", QT_TRANSLATE_NOOP("corvina::TMainForm", "Display next image"), "go-next",
+     &TMainForm::Nextimage1Click, true, false, false, false},
+    {"SaveAsBtn", QT_TRANSLATE_NOOP("corvina::TMainForm", "Save image"), "document-save-as",
+     &TMainForm::SaveAs1Click, true, false, false, false},
+    {"CopyClipBtn", QT_TRANSLATE_NOOP("corvina::TMainForm", "Copy image to clipboard"), "edit-copy",
+     &TMainForm::CopytoClipboard1Click, false, false, false, false},
+    {"PastClipBtn", QT_TRANSLATE_NOOP("corvina::TMainForm", "Paste image from clipboard"), "edit-paste",
+     &TMainForm::PasteFromClipboard1Click, false, true, false, false},
+    {"FlipBtn", QT_TRANSLATE_NOOP("corvina::TMainForm", "Flip image"), "object-flip-horizontal",
+     &TMainForm::FlipImage1Click, false, false, false, false},
+    {"RotateBtn", QT_TRANSLATE_NOOP("corvina::TMainForm", "Rotate image"), "object-rotate-right",
+     &TMainForm::RotateImage1Click, false, false, false, false},
+    {"EffectsBtn", QT_TRANSLATE_NOOP("corvina::TMainForm", "Add filters and special effects to image"),
+     "applications-graphics", &TMainForm::MoreEffects1Click, false, true, false, false},
+    {"PrintBtn", QT_TRANSLATE_NOOP("corvina::TMainForm", "Print image"), "document-print",
+     &TMainForm::PrintImage1Click, false, false, true, false},
+    {"ScanBtn", QT_TRANSLATE_NOOP("corvina::TMainForm", "Scan image"), "scanner",
+     &TMainForm::ScanImage1Click, false, false, true, false},
 };
 
 } // namespace
@@ -107,8 +125,10 @@
     auto *b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setAutoRaise(true); // flat until the mouse is over it
+    // The caller passes the tooltip already translated. The button shows only a glyph, so the same
+    // text is its accessible name.
     b->setToolTip(tooltip);
-    b->setAccessibleName(tooltip); // glyph only: the tooltip names it
+    b->setAccessibleName(tooltip);
     b->setIcon(themeIcon(icon, QStyle::SP_FileIcon, b->palette()));
     b->setFixedSize(width, height);
     // Reachable with Tab but not taken by a click, so pressing a button leaves the keyboard focus
@@ -185,8 +205,9 @@
     Panel3 = panel(ToolbarPanel, "Panel3", QFrame::Panel, QFrame::Raised);
     Panel3->setFixedWidth(233);
     row->addWidget(Panel3);
-    // For each button: name, x offset inside Panel3, width, tooltip, icon and slot; the height is
-    // left to speedButton's default.
+    // For each button: name, x offset inside Panel3, width, English tooltip, icon and slot; the
+    // height is left to speedButton's default. QT_TR_NOOP lets lupdate find the tooltips, and the
+    // loop below translates them.
     struct Btn {
         const char *name;
         int left;
@@ -196,19 +217,19 @@
         void (TMainForm::*h)();
     };
     const Btn buttons[] = {
-        {"SpeedButton1", 7, 24, "Change directory", "folder-open", &TMainForm::SpeedButton1Click},
-        {"SpeedButton14", 34, 24, "Refresh directory", "view-refresh", &TMainForm::RefreshDirectory1Click},
-        {"SpeedButton15", 62, 24, "Change files filter", "edit-find", &TMainForm::ChangeFilter1Click},
-        {"SpeedButton2", 93, 24, "Create new folder", "folder-new", &TMainForm::NewFolder1Click},
-        {"SpeedButton3", 120, 25, "Copy selected files", "edit-copy", &TMainForm::Copy1Click},
-        {"SpeedButton4", 147, 24, "Move selected files", "edit-cut", &TMainForm::Move1Click},
-        {"SpeedButton5", 174, 24, "Delete selected files", "edit-delete", &TMainForm::Delete1Click},
-        {"SpeedButton6", 201, 25, "Rename file", "document-edit", &TMainForm::Rename1Click},
+        {"SpeedButton1", 7, 24, QT_TR_NOOP("Change directory"), "folder-open", &TMainForm::SpeedButton1Click},
+        {"SpeedButton14", 34, 24, QT_TR_NOOP("Refresh directory"), "view-refresh", &TMainForm::RefreshDirectory1Click},
+        {"SpeedButton15", 62, 24, QT_TR_NOOP("Change files filter"), "edit-find", &TMainForm::ChangeFilter1Click},
+        {"SpeedButton2", 93, 24, QT_TR_NOOP("Create new folder"), "folder-new", &TMainForm::NewFolder1Click},
+        {"SpeedButton3", 120, 25, QT_TR_NOOP("Copy selected files"), "edit-copy", &TMainForm::Copy1Click},
+        {"SpeedButton4", 147, 24, QT_TR_NOOP("Move selected files"), "edit-cut", &TMainForm::Move1Click},
+        {"SpeedButton5", 174, 24, QT_TR_NOOP("Delete selected files"), "edit-delete", &TMainForm::Delete1Click},
+        {"SpeedButton6", 201, 25, QT_TR_NOOP("Rename file"), "document-edit", &TMainForm::Rename1Click},
     };
     // No layout manages these buttons. Each is moved to its x at y 5, so Panel3's fixed width of
     // 233 has to cover the last one (201 + 25 = 226).
     for (const Btn &b : buttons)
-        speedButton(Panel3, b.name, QLatin1String(b.tip), QLatin1String(b.icon), b.h, b.width)->move(b.left, 5);
+        speedButton(Panel3, b.name, tr(b.tip), QLatin1String(b.icon), b.h, b.width)->move(b.left, 5);
 
     Panel2 = panel(ToolbarPanel, "Panel2", QFrame::Panel, QFrame::Raised);
     row->addWidget(Panel2, 1);
@@ -390,6 +411,8 @@
     Panel7->addToolBar(Qt::TopToolBarArea, ImageToolbar);
     for (const ImageButtonSpec &spec : kImageButtons) {
         const int size = spec.large ? 25 : 24;
+        // lupdate gets nothing from a tr call on a variable; the text it extracts is the one marked
+        // in kImageButtons.
         QToolButton *b =
             speedButton(ImageToolbar, spec.name, tr(spec.tooltip), QLatin1String(spec.icon), spec.handler, size, size);
         if (spec.repeats) {
